The tests that hand the arguments of a later start over to the running client need a probe program named in an environment variable, and they are skipped without it. On a machine without the probe, a run can therefore pass although hand-over between two starts is broken.

Hand-over should be checked in an ordinary run too, with the same argument lists that the probe test uses. The run should also cover a first start whose socket path is occupied by a leftover file, and a valid hand-over that follows a malformed one. The probe tests should stay.

The header comment of this test says that the two tests with a second process need a probe program named in an environment variable and are skipped without it. Those tests are the ones in which a real later start meets a running primary, or finds nobody there. When `ZV_RUNTIME_PROBE` is unset, `probe.isEmpty()` is true and the test body goes no further, so that run says nothing about the sending side of a hand-over.

What an ordinary run does exercise is the receiving side, and only with bad input. `malformedHandOverIsDropped` connects a raw `QLocalSocket`, writes a JSON object where a list is expected, waits for the connection to close and checks that `got.size()` is still 1. A runtime that drops every message, good or bad, would satisfy that check just as well. It needs a positive counterpart on the same socket.

`Runtime` itself makes this possible without another program. Its socket name can be set per object, and `start()` returns `Primary`, `Forwarded` or `Failed` instead of ending the process. Two `Runtime` objects in one test process can therefore play both roles. The return value also says directly what the probe can only express through its exit code.

The difficulty is that `start()` is a blocking call. It has a `waitMs` parameter that bounds the hand-over, with a default of 5000. If the second object called it on the main thread, the event loop there would stand still, and the primary, which lives on the same thread, could not accept the connection in the meantime. Depending on what the sender waits for, such a call would probably run into its time limit.

So the later start gets a thread of its own, while the main thread keeps turning its event loop inside `QTRY_VERIFY_WITH_TIMEOUT`. The second `Runtime` is constructed, started and destroyed entirely on that thread, so no `QObject` is used across threads. I expect the blocking socket calls in `start()` to work without an event loop on the worker thread, because a starting process has not entered its loop at that point either.

I considered writing a well-formed message by hand through a `QLocalSocket`, as the malformed test does. That would be shorter, but it would fix the wire format in the test a second time and still leave the sending code in `start()` unchecked. It could also stay green while sender and receiver disagree about the format. Going through `start()` on both sides tests the agreement itself and leaves the format free.

The helper, `LaterStart`, takes the socket name and the arguments, runs the start, and keeps three facts: the result, whether the object was listening, and its pending invocations. The test reads them only after `isFinished()` returns true, so the worker is done writing by then. The result is initialised to `Failed`, so a value that was never set cannot pass for a successful hand-over.

Early failure needs care. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and destroying a `QThread` that still runs aborts the whole program. The destructor of `LaterStart` therefore waits for the thread. Each `LaterStart` is declared after the primary and any list of received invocations, so it is destroyed before them. The hand-over is bounded by `waitMs`, so this wait should end even when the main thread no longer serves the socket.

For the argument lists I reuse `secondStartHandsItsLinkOver_data` and do not copy its rows. Both tests then cover the same inputs, and a row added later reaches both. The new test, `threadedStartHandsItsLinkOver`, expects `Forwarded`, a later object that neither listens nor keeps an invocation, and a primary whose list grows from 1 to 2 entries. Index 0 must still be the primary's own link, and index 1 must equal the arguments exactly.

The checks on the forwarded object follow from the contract of `start()`: it either hands the arguments over, or it listens and queues them itself. If it did both, the link would be handled twice, once by the running client and once by the start that is supposed to end. A check of the primary alone would not notice that.

The second new test covers a leftover file at the socket path. It creates an empty file there, as the probe test does, and then starts a `Runtime` on that name in the test process. The start has to return `Primary`, and `isListening()` has to be true. Because a return value alone does not prove that a peer can connect, a later start follows on the same path and must be `Forwarded`. This test sets no handler on purpose. With the first start's link and the later link, `pendingInvocations()` must then hold 2 entries in that order, which also shows that a handed-over invocation waits for a listener like any other.

The malformed case makes the difference plain in values. Today the peer sends `{"not": "a list"}` followed by a newline, the socket reaches `UnconnectedState`, `got.size()` is 1, and the test ends there. With the continuation, that check of 1 stays where it is. Then a later start passes one link on the same socket name, its result must be `Forwarded`, `got.size()` must become 2, and `got.at(1)` must be that link. A primary that stops listening after a bad message passes the present checks and fails the new ones.

Some timing has to be allowed for. I do not assume that the primary has already called its handler when the later start returns, because the sender may be satisfied once its bytes are written. For that reason the thread's end and the arrival of the invocation are awaited separately, each with a limit of 20000 ms, the limit this test class already uses for socket waits. A healthy run leaves both waits as soon as the condition holds, so the generous limit costs nothing.

Two comments have to follow the code. The header should say that hand-over is also checked on a second thread without the probe, while its sentence about the skipped tests stays true. The comment in the malformed test calls the start's own entry the single one counted at the end, which no longer fits once a second entry is counted after it. The probe tests keep their purpose, since two real processes with separate command lines are something a thread cannot imitate.

@@ -4,15 +4,19 @@
  * socket name becomes the primary and listens, and a later start passes its arguments to it and
  * ends. Invocations that arrive before anyone listens are kept and delivered later. The two tests
  * with a second process need a probe program named in an environment variable and are skipped
- * without it.
+ * without it. Other tests make the later start on a second thread of this process, so hand-over is
+ * checked without the probe as well.
  */
 #include "runtime/Runtime.h"
 
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
+
+#include <memory>
 
 #include "TestMain.h"
 
@@ -31,6 +35,39 @@
     {
         return m_dir.path() + "/rt-" + QUuid::createUuid().toString(QUuid::Id128).left(8) + ".sock";
     }
+
+    // A later start on the given socket name, made on a thread of its own. start() blocks its
+    // caller, and the primary in the main thread needs its event loop meanwhile to accept the
+    // connection.
+    class LaterStart
+    {
+    public:
+        LaterStart(const QString &socket, const QStringList &arguments)
+            : m_thread(QThread::create([this, socket, arguments] {
+                  Runtime later;
+                  later.setSocketName(socket);
+                  m_result = later.start(arguments);
+                  m_listening = later.isListening();
+                  m_pending = later.pendingInvocations();
+              }))
+        {
+            m_thread->start();
+        }
+        // Waits, so that a test that fails early does not destroy a running thread.
+        ~LaterStart() { m_thread->wait(); }
+
+        // The other values may be read once this returns true.
+        bool isFinished() const { return m_thread->isFinished(); }
+        Runtime::StartResult result() const { return m_result; }
+        bool isListening() const { return m_listening; }
+        QList<QStringList> pendingInvocations() const { return m_pending; }
+
+    private:
+        Runtime::StartResult m_result = Runtime::Failed;
+        bool m_listening = false;
+        QList<QStringList> m_pending;
+        std::unique_ptr<QThread> m_thread;
+    };
 
 private slots:
     void laterListenerGetsTheStartInvocation()
@@ -113,6 +150,54 @@
         QCOMPARE(second.exitCode(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 20000);
         QCOMPARE(got.at(1), arguments);
+    }
+
+    void threadedStartHandsItsLinkOver_data()
+    {
+        // The same argument lists as with the probe.
+        secondStartHandsItsLinkOver_data();
+    }
+    void threadedStartHandsItsLinkOver()
+    {
+        QFETCH(QStringList, arguments);
+        Runtime first;
+        first.setSocketName(freshSocket());
+        QCOMPARE(first.start({"zelvane://first"}), Runtime::Primary);
+        QList<QStringList> got;
+        first.setInvokeHandler([&](const QStringList &a) { got.append(a); });
+        QCOMPARE(got.size(), 1);
+
+        LaterStart later(first.socketName(), arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
+        QCOMPARE(later.result(), Runtime::Forwarded);
+        // The later start gave its arguments away, so it neither listens nor keeps them itself.
+        QVERIFY(!later.isListening());
+        QVERIFY(later.pendingInvocations().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 20000);
+        QCOMPARE(got.at(0), QStringList{"zelvane://first"});
+        QCOMPARE(got.at(1), arguments);
+    }
+
+    void startOverALeftoverFileTakesHandOvers()
+    {
+        const QString socket = freshSocket();
+        {
+            // An ordinary empty file in the place of the socket, where nobody answers.
+            QFile leftover(socket);
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+        }
+        Runtime first;
+        first.setSocketName(socket);
+        QCOMPARE(first.start({"zelvane://first"}), Runtime::Primary);
+        QVERIFY(first.isListening());
+
+        LaterStart later(socket, {"zelvane://second"});
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
+        QCOMPARE(later.result(), Runtime::Forwarded);
+        // No handler is set, so the hand-over waits behind the invocation of the first start.
+        QTRY_COMPARE_WITH_TIMEOUT(first.pendingInvocations().size(), 2, 20000);
+        QCOMPARE(first.pendingInvocations().at(0), QStringList{"zelvane://first"});
+        QCOMPARE(first.pendingInvocations().at(1), QStringList{"zelvane://second"});
     }
 
     void startWithoutRunningClientListens()
@@ -142,7 +227,7 @@
         Runtime rt;
         rt.setSocketName(freshSocket());
         // Starts without arguments, which still makes one invocation with an empty list. It is the
-        // single entry counted at the end.
+        // single entry counted after the malformed message.
         QCOMPARE(rt.start({}), Runtime::Primary);
         QList<QStringList> got;
         rt.setInvokeHandler([&](const QStringList &a) { got.append(a); });
@@ -155,6 +240,14 @@
         peer.write("{\"not\": \"a list\"}\n");
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 20000);
         QCOMPARE(got.size(), 1); // only the start's own
+
+        // The dropped message does not end the listening: a valid hand-over still arrives.
+        QVERIFY(rt.isListening());
+        LaterStart later(rt.socketName(), {"zelvane://next"});
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
+        QCOMPARE(later.result(), Runtime::Forwarded);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 20000);
+        QCOMPARE(got.at(1), QStringList{"zelvane://next"});
     }
 
     void requestedStatesAreObservable()
